Accessible names on the side panel's pages do not treat access key marks consistently. A control named after its label takes over the label's ampersand, so a list beside "&Rate" is called "&Rate". A control with its own prompt text loses a doubled ampersand completely, although the screen shows one. A translated text such as "Find (&F)" is read with a stray "(F)".

Screen reader users should hear the plain words in both cases: no access key mark, a literal ampersand kept, and no bracketed key after a name. The texts on screen must stay as they are.

Two methods here give a control its accessible name, and they disagree about access key marks. SetPromptText puts the prompt text in the window, then builds the name by copying each character that is not an ampersand. NameAfter passes label->GetWindowText() straight to SetAccessibleName. For the same kind of text, one method cleans the name and the other does not.

NameAfter has the plainer fault. A label's window text is what SetPromptText gave it, marks included, because SetWindowText(text) receives the uncleaned string. GetWindowText probably returns that string unchanged, so a list named after a label "&Rate" gets the name "&Rate". A screen reader may speak the ampersand or break the word at it. The stylesheet page names its list in this way, so the path is in real use.

The loop in SetPromptText is also too simple. In a control's text a single ampersand marks the access key, while a doubled one stands for one visible ampersand. The loop drops both kinds. "Save && Close" appears on screen as "Save & Close", but its name becomes "Save  Close", with two blanks and no ampersand. The name should say what a sighted user reads.

The third case comes from translation. Prompts are looked up in a language file, and where the translated word lacks the key's letter, the usual convention is to append the key in brackets. "Find (&F)" currently gives the name "Find (F)", so the listener hears a stray letter after the word. The brackets exist only for the access key, so they should go together with the blanks before them. Text after them stays, and "Find (&F)..." becomes "Find...".

I want one rule used by both methods, so I put it in a function local to this file, WithoutAccessKey. Copying the existing loop into NameAfter would be smaller, but it would carry the doubled ampersand fault over and leave two places to keep in step. NameAfter could instead read the label's accessible name, but the framework class only offers a setter for it. Cleaning the text before SetWindowText is wrong too, because the window needs the marks to show its access key. JoinSpoken is no place for the rule either: its parts include values as well as labels, and an ampersand in a value may be meant literally.

The details are in the scan. At an ampersand, the function looks at the next character: a second ampersand yields one literal ampersand and both are consumed, otherwise the mark is dropped. "&&&Find" therefore becomes "&Find", and a lone ampersand at the end disappears as it does today. The bracket test needs an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. That exclusion matters for "Both (&&)", which shows a real ampersand in brackets and must become "Both (&)". The bracket rule also applies only once some name has been collected, so a text that is just "(&F)" still gives "(F)" rather than an empty name.

Going through the inputs once more: "&Find" gives "Find" in SetPromptText before and after, so ordinary English prompts keep their names. "Save && Close" changes from "Save  Close" to "Save & Close", and "Find (&F)" from "Find (F)" to "Find". In NameAfter, "&Rate" changes from "&Rate" to "Rate", while a label without any ampersand is copied exactly as now. NameAfter still reads the label at the moment of the call, so the label must still have its text first, and the comment there keeps saying so.

Tests should pin both entry points. For SetPromptText, I would check the accessible name for a single mark, a doubled ampersand, a bracketed key with and without text after it, and the bare "(&F)", and also that the window text keeps its marks. For NameAfter, a label with a mark should give a clean name, while the label's own window text stays untouched. One assumption still has to be checked: that no label used with NameAfter shows a single ampersand literally, since that ampersand would now be dropped from the name.

@@ -4,7 +4,8 @@
  * controls through Add and its helpers, which leave ownership in m_controls, and reaches them
  * later through Control. RequestBook sends out the page's window handle, and the answer comes in
  * through the handler set in the constructor, which fills m_book. JoinRouter needs the window to
- * exist, as it takes m_hWnd for the routed messages.
+ * exist, as it takes m_hWnd for the routed messages. SetPromptText and NameAfter give a control its
+ * accessible name, which is the shown text without its access key mark.
  */
 #include "ui/sidepanel/side_panel_page.h"
 
@@ -15,6 +16,35 @@
 #include "ui/widgets/child_view.h"
 
 using namespace mfc;
+
+namespace {
+
+// The words of a text that may carry an access key mark, as a screen reader should say them.
+// "&Find" gives "Find", and "Save && Close", which shows one ampersand, gives "Save & Close".
+// Translations may append the key in brackets, which are no part of the name: "Find (&F)..."
+// gives "Find...".
+std::wstring WithoutAccessKey(const std::wstring& text) {
+  std::wstring spoken;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only after a name: a text that is just "(&F)" gives "(F)", not an empty name. "(&&)" shows
+    // a literal ampersand and is no access key.
+    const bool bracketedKey = !spoken.empty() && i + 3 < text.size() && text[i] == L'(' && text[i + 1] == L'&' &&
+                              text[i + 2] != L'&' && text[i + 3] == L')';
+    if (bracketedKey) {
+      while (!spoken.empty() && spoken.back() == L' ') spoken.pop_back();
+      i += 3;
+    } else if (text[i] != L'&') {
+      spoken += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == L'&') {
+      // A doubled ampersand stands for one literal ampersand.
+      spoken += L'&';
+      ++i;
+    }
+  }
+  return spoken;
+}
+
+}  // namespace
 
 CSidePanelPage::CSidePanelPage(UINT templateId, const std::string& promptGroup, std::vector<std::wstring> ownGroups)
     : CBackgroundClrPropertyPage(templateId), CPromptAccessEntry(promptGroup), m_ownGroups(std::move(ownGroups)) {
@@ -132,18 +162,16 @@
   if (!control) return;
   std::wstring text = GetPrompt(key, defaultText);
   control->SetWindowText(text);
-  // The ampersand only marks the access key on screen, so "&Find" gets the accessible name "Find".
-  std::wstring spoken;
-  for (wchar_t c : text)
-    if (c != L'&') spoken += c;
-  control->SetAccessibleName(spoken);
+  // The window text keeps the mark, which shows the access key on screen; the name goes without.
+  control->SetAccessibleName(WithoutAccessKey(text));
 }
 
 void CSidePanelPage::NameAfter(int id, int labelId) {
   CWnd* control = Control(id);
   CWnd* label = Control(labelId);
-  // Copies the label's text as it is now, so the label must have its text before this call.
-  if (control && label) control->SetAccessibleName(label->GetWindowText());
+  // Takes the label's text as it is now, so the label must have its text before this call. The
+  // window text still has the label's access key mark, which is no part of the name.
+  if (control && label) control->SetAccessibleName(WithoutAccessKey(label->GetWindowText()));
 }
 
 std::wstring JoinSpoken(std::initializer_list<std::wstring> parts) {
